The form tests cover decoding whole forms, but nothing in them calls EncodeFormComponent or DecodeFormComponent, although FormDecode.h promises that the decoder gives encoded text back. If the encoder stopped escaping a plus sign or an ampersand, these tests would still pass while field values were silently changed. Please cover the encoder's output, the decoding of a single component, and the round trip for ASCII text and for the fields of each accepted form in the table. The table should also have accepted forms with escaped separators in a name, an escaped percent sign, and punctuation that needs no escape.

FormDecode.h declares two directions: decoding a form or one component of it, and encoding one component with EncodeFormComponent. The tests exercise the first direction through DecodeForm, and they never call the encoder or DecodeFormComponent. The loop over the table compares fields->All() with c.fields and then goes on to the next row, so it says nothing about whether the same fields can be written out and read again.

That matters because an encoder fault of this kind is quiet. Take the row with the body "n=a%2Bb", which decodes to the value "a+b". Today the row passes once that value comes out. If EncodeFormComponent left the plus sign raw, it would write "a+b", and the decoder would read that as "a b" without any refusal. The table would stay green, because no row sends anything through the encoder.

The header states the encoding rule exactly: a space becomes "+", the letters, the digits and *-._ stay as they are, and every other byte becomes %XX with upper-case hex digits. It also says that DecodeFormComponent gives the text back. Those two sentences are enough to write expectations from, so I rest the new checks on them and do not need to guess at the implementation.

The cheapest wide coverage is to reuse the table. For an accepted row I build a body from c.fields with a small local helper that encodes each name and value and joins them with "=" and "&". I then decode that body and expect the same fields. For "n=a%2Bb" the rebuilt body is "n=a%2Bb" again. For "&a=1&&b=2&" it is "a=1&b=2", since the skipped empty pairs leave no field behind. I compare fields and not bodies for that reason: several spellings of a form decode to the same fields, and "%c3" in lower case would come back as "%C3".

The helper stays in the test's anonymous namespace. The header offers no function that encodes a whole form, and a test is no reason to add one there. The second decode gets its own ASSERT_TRUE, because the comparison after it reads the optional without asking again. Its message carries the encoded body and the reason, so a failure shows which side went wrong.

A few rows are worth adding because they stress both directions at once. "a%26b%3Dc=1" has to give one field named "a&b=c", which proves that the split happens on raw separators in names too; the neighbouring row with "%3d%26" does that only for a value. "n=%2541" has to give "%41" and not "A", so it catches a decoder that runs twice, and in the round trip it catches an encoder that forgets the percent sign. "n=*-._" covers the punctuation that is sent as it is.

A round trip alone is not sufficient, though. An encoder that escaped every byte, or that wrote lower-case hex, would still decode correctly, and yet it would not match the format the header describes as the game's own. So I also pin literal output. "AZaz09*-._" must come back unchanged, and the bytes just outside the ranges, such as "@" and "[" around the upper-case letters, must become "%40" and "%5B". Those neighbours are where an off-by-one in a range comparison would show. I include "~" separately, because many URL encoders leave it alone while this rule escapes it.

DecodeFormComponent deserves its own checks, because it works on one name or value and not on a form. "&" and "=" therefore pass through it as plain text, and a malformed "%" gives no value. For the component round trip I use all 128 ASCII bytes in one string, including NUL and the other control bytes. These are safe to expect back because the encoder escapes them, so the decoder never meets a raw control byte. I leave bytes above 0x7F that are not UTF-8 out of that string: the header says such bytes are read as Latin-1 when decoded, so the identical bytes are not what should come back. The valid UTF-8 sequence C3 A4 is checked against its literal encoding "%C3%A4" instead.

The opening comment describes the tests as the strict form rules in a table, which becomes too narrow, so it has to mention the encoder as well. The helper names std::string, std::pair and std::vector directly, so I include their headers here and do not lean on FormDecode.h for them. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the implementation probably departs from its header, and that would need looking at before the expectation is touched.

@@ -1,5 +1,9 @@
-// FormDecode: the strict form rules, as a table.
+// FormDecode: the strict form rules, as a table, and the encoder that has to agree with them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/protocol/FormDecode.h"
 
@@ -14,6 +18,16 @@
     std::vector<std::pair<std::string, std::string>> fields;
 };
 
+// Writes the fields as a form body, with every name and value encoded.
+std::string EncodeFields(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += EncodeFormComponent(name) + '=' + EncodeFormComponent(value);
+    }
+    return body;
+}
+
 TEST(FormDecodeTest, Table) {
     // Pairs are split before escapes are decoded, so "%3d%26" yields the data "=&" and no new
     // pair. Names are compared after decoding, which makes "a=1&%61=2" a duplicate. Control bytes
@@ -24,6 +38,9 @@
         {"escaped plus stays", "n=a%2Bb", true, {{"n", "a+b"}}},
         {"escapes in either case", "n=%c3%A4%3d%26", true, {{"n", "\xC3\xA4=&"}}},
         {"escaped names", "%6Eame=x", true, {{"name", "x"}}},
+        {"escaped separators in a name", "a%26b%3Dc=1", true, {{"a&b=c", "1"}}},
+        {"escaped percent is decoded once", "n=%2541", true, {{"n", "%41"}}},
+        {"punctuation without escapes", "n=*-._", true, {{"n", "*-._"}}},
         {"empty value", "a=&b=", true, {{"a", ""}, {"b", ""}}},
         {"value holding '='", "a=b=c", true, {{"a", "b=c"}}},
         {"empty pairs skipped", "&a=1&&b=2&", true, {{"a", "1"}, {"b", "2"}}},
@@ -53,6 +70,12 @@
             continue;
         }
         EXPECT_EQ(fields->All(), c.fields) << c.name;
+        // The same fields, written by the encoder, have to be accepted and come back unchanged.
+        // The body itself may differ from c.body, as one form can be spelled in several ways.
+        const std::string encoded = EncodeFields(c.fields);
+        auto again = DecodeForm(encoded, &why);
+        ASSERT_TRUE(again.has_value()) << c.name << ": " << encoded << ": " << why;
+        EXPECT_EQ(again->All(), c.fields) << c.name << ": " << encoded;
     }
 }
 
@@ -66,6 +89,35 @@
     // field sent with an empty value.
     EXPECT_EQ(fields->Find("Tour"), nullptr);
     EXPECT_EQ(fields->Find("login"), nullptr);
+}
+
+TEST(FormDecodeTest, EncodeComponent) {
+    EXPECT_EQ(EncodeFormComponent(""), "");
+    EXPECT_EQ(EncodeFormComponent("Jo Ann"), "Jo+Ann");
+    // Both ends of each range that stays as it is, then the bytes just outside those ranges.
+    EXPECT_EQ(EncodeFormComponent("AZaz09*-._"), "AZaz09*-._");
+    EXPECT_EQ(EncodeFormComponent("@[`{/:"), "%40%5B%60%7B%2F%3A");
+    // The characters that mean something in a form.
+    EXPECT_EQ(EncodeFormComponent("+%&="), "%2B%25%26%3D");
+    // Many URL encoders leave this one alone; the game does not.
+    EXPECT_EQ(EncodeFormComponent("~"), "%7E");
+    EXPECT_EQ(EncodeFormComponent("\xC3\xA4"), "%C3%A4");
+}
+
+TEST(FormDecodeTest, DecodeComponent) {
+    EXPECT_EQ(DecodeFormComponent("Jo+Ann%2b"), "Jo Ann+");
+    // A component is one name or value, so the separators of a form are plain text in it.
+    EXPECT_EQ(DecodeFormComponent("a&b=c"), "a&b=c");
+    EXPECT_FALSE(DecodeFormComponent("1%").has_value());
+    EXPECT_FALSE(DecodeFormComponent("%4").has_value());
+    EXPECT_FALSE(DecodeFormComponent("%G1").has_value());
+}
+
+TEST(FormDecodeTest, ComponentRoundTripForAscii) {
+    // All of ASCII, with NUL and the other control bytes, which the encoder has to escape.
+    std::string text;
+    for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+    EXPECT_EQ(DecodeFormComponent(EncodeFormComponent(text)), text);
 }
 
 TEST(FormDecodeTest, Utf8Validity) {
